The image-core filter benchmarks show a time even when the filter being measured refuses its input or runs out of memory. A refused call returns almost at once, so a broken filter looks like a very fast one, and its comparison with the matching OpenCV call becomes meaningless.

A benchmark of one of our own mean, median, cubic doubling or box pass filters should end with an error when a call does not report success, and the error should show the status that came back. Benchmarks whose calls succeed should keep reporting their times as they do now.

The three functions that time our own filters do not look at what the filters return. WindowFilter3 calls Filter and drops its int result. CubicDouble and BoxPass3 pass the results of XrResizeDouble and XrBoxPass_32f to benchmark::DoNotOptimize, which keeps the value alive but does not judge it. In each case the loop carries on and PerPixel then computes a time per pixel, whether or not any pixel was written.

This matters because these filters report failure only through their status. XrMeanFilter_u8 gives -2 for no memory and -3 when the border extension fails, XrMedianFilter_u8 has similar negative codes, and XrResizeDouble and XrBoxPass_32f give 0 when they cannot work. A refusal skips most of the work, so it probably looks like a large speed-up. That is the worst way for a benchmark to fail, because the number looks like good news.

The success values are not uniform. The mean and the median return 0 when done, while the doubling and the box pass return 1 when done and 0 on failure. A single test for non-zero would therefore be wrong for one of the two groups. I name the two values kWindowDone and kFloatDone, and each loop passes the one that belongs to its filter to a small helper, CheckStatus. The helper compares the status with the expected value and, on a mismatch, calls SkipWithError with a message that contains both numbers.

SkipWithError does not leave a range-for loop by itself, so the caller has to break. That is why CheckStatus returns a bool instead of being void. After the break, control falls through to the code that already follows the loop, so CubicDouble and BoxPass3 still release dst and src. PerPixel still sets its counter, which is harmless because the library reports a skipped run by its error message and not by its measurements. An assertion or an abort would be shorter, but it would also stop every benchmark still waiting to run.

I considered making one untimed call before the loop and checking only that one. It would keep the comparison out of the timed region, but it would miss a call that fails later, for example when an allocation is refused halfway through a run. One integer comparison per call is negligible beside filtering a whole image, so I check every call inside the loop. The status is an ordinary int variable that still goes through DoNotOptimize in the two float loops, and WindowFilter3 keeps its DoNotOptimize on dst.data().

Take WindowFilter3 with XrMeanFilter_u8 on a 1 x 1 image. Radius 1 is not below the width, so the filter returns -3. Under the present lines that value is lost and the run ends with a time for one pixel. Under the new lines the first call ends the loop with "filter returned -3, expected 0". For CubicDouble at 2 columns by 2 rows, XrResizeDouble returns 0 because the source is narrower than 3. Today that is timed as if 4 x 4 output pixels had been produced, and afterwards the message is "filter returned 0, expected 1".

The sensor sizes in use today are all far above those limits, the smallest side being 36, so I expect the normal benchmarks to succeed and to run the same filter calls as before. At 80 x 128, a mean that returns 0 passes the check on each iteration and reaches PerPixel just as it does now. The OpenCV twins need no such check, since OpenCV signals errors by throwing and not through a status.

A test should pin down both groups, because the easy mistake is to swap the two success values. Registering the window filters at 1 x 1 and the doubling at 2 x 2 should give errors carrying the statuses above, while the regular sizes should still give times. It still has to be checked how the program that prints our time against OpenCV's handles a run that ended with an error, since it now has no valid time to divide.

@@ -2,9 +2,12 @@
 // building use: the 3 x 3 mean and median of dense 8-bit images, the cubic
 // doubling of float images and the scale space's 3-wide float box pass (on
 // the doubled image, as the first octave runs it), at every sensor size, with
-// the matching OpenCV calls where OpenCV is available.
+// the matching OpenCV calls where OpenCV is available. A filter of ours that
+// does not report success ends its benchmark with an error: a refused call
+// returns early, and its time would pass for a very fast filter.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/sensorlib/imagecore/xr_bench_support.h"
@@ -22,14 +25,32 @@
 using xrbench::Fingerprint;
 using xrbench::PerPixel;
 
+// The status of a successful call: the 8-bit window filters return 0, the
+// float image filters (cubic doubling, box pass) return 1 and give 0 on failure.
+constexpr int kWindowDone = 0;
+constexpr int kFloatDone = 1;
+
+// True when status is the filter's success value. Otherwise marks the
+// benchmark as failed and gives false; the caller must then break out of its
+// timing loop, which SkipWithError does not do in a range-for loop.
+bool CheckStatus(benchmark::State& st, int status, int expected) {
+    if (status == expected) return true;
+    const std::string message =
+        "filter returned " + std::to_string(status) + ", expected " + std::to_string(expected);
+    st.SkipWithError(message.c_str());
+    return false;
+}
+
 // A radius-1 window filter of dense 8-bit buffers (mean or median).
 template <int (*Filter)(const uint8_t*, uint16_t, uint16_t, uint16_t, uint8_t*)>
 void WindowFilter3(benchmark::State& st, int cols, int rows) {
     const std::vector<uint8_t> src = Fingerprint(cols, rows);
     std::vector<uint8_t> dst(src.size());
     for (auto _ : st) {
-        Filter(src.data(), static_cast<uint16_t>(cols), static_cast<uint16_t>(rows), 1, dst.data());
+        const int status =
+            Filter(src.data(), static_cast<uint16_t>(cols), static_cast<uint16_t>(rows), 1, dst.data());
         benchmark::DoNotOptimize(dst.data());
+        if (!CheckStatus(st, status, kWindowDone)) break;
     }
     PerPixel(st, cols, rows);
 }
@@ -51,7 +72,9 @@
     const XrSize size{2 * rows, 2 * cols};
     XrImage* dst = XrCreateImage(&size, DEPTH_32F);
     for (auto _ : st) {
-        benchmark::DoNotOptimize(XrResizeDouble(src, dst));
+        int status = XrResizeDouble(src, dst);
+        benchmark::DoNotOptimize(status);
+        if (!CheckStatus(st, status, kFloatDone)) break;
     }
     PerPixel(st, 2 * cols, 2 * rows);
     XrReleaseImage(&dst);
@@ -64,7 +87,9 @@
     const XrSize size{2 * rows, 2 * cols};
     XrImage* dst = XrCreateImage(&size, DEPTH_32F);
     for (auto _ : st) {
-        benchmark::DoNotOptimize(XrBoxPass_32f(src, dst, 3));
+        int status = XrBoxPass_32f(src, dst, 3);
+        benchmark::DoNotOptimize(status);
+        if (!CheckStatus(st, status, kFloatDone)) break;
     }
     PerPixel(st, 2 * cols, 2 * rows);
     XrReleaseImage(&dst);
